When the MainToolbarButton symbol is missing from the library, or lacks a frame piece or its text field, a toolbar button still takes clicks but shows too little: the label never appears, text() comes back empty, and hovering or pressing draws no frame or just fragments of one. A user cannot tell what the button is or whether it responds. Such a button should still show its label, level with the frame, grow to fit it, and show a complete frame that differs between hover and press. Buttons whose art is complete must look and measure as they do now.

The constructor asks SymbolLibrary for the button's art and looks up three frame pieces and a text field inside it. Each of these can end up null: create() returns null when the symbol is missing or its file is unusable, and each dynamic_cast gives null when the name is absent or belongs to another kind of object. The code tolerates all of these cases by skipping whatever is null, so nothing crashes. The result is still a poor button.

The transparent rectangle in relayout does not depend on the art, so the button remains a pointer target whatever is missing. In setFrame the loop passes over null pieces, so with no art at all the look number changes in frame_ and nothing changes on screen. With one piece missing, the other two appear on hover with a gap where the third belongs. The pointer feedback is lost exactly where the user most needs a sign that something clickable is there.

The label fares worse. Without a text field there is nothing to hold the string, so text() gives back an empty string whatever was set, and relayout never adds the label to the inner width. Take a button without art or icon whose label would measure 30.2. The present lines leave innerWidth_ at kEmptyInner, which is 10, so buttonWidth() is 16 and the label is nowhere.

The label is the simpler half. If the lookup finds no field, the constructor can make a plain TextField, add it as a child of the button and point theText_ at it. The existing set-up then applies to either field: not selectable, transparent to the mouse, hidden, empty, auto-sized from the left and at x = 0. The block no longer needs its condition, because from there on theText_ always points to a field. In the example the label goes to x = 3 + 10 + 4 = 17, the inner width becomes 10 + 4 + 31 = 45 and buttonWidth() returns 51.

A field from the art already has a vertical position that its drawing gives it, while a new one would sit at y = 0. I centre only the new one, in relayout, from its measured height. With a height of 19, it goes to 1 + (23 - 19) / 2 = 3. The result is rounded so that the text starts on a whole pixel. To tell the two fields apart I compare parent() with this: a field made here is a direct child of the button, whereas one found by findByName lies somewhere inside art_. That needs no extra member, which matters because the class declaration should stay as it is.

For the frame, I draw into the button's own graphics(). relayout already clears and refills that drawing, and the stacking is right, because a container's own drawing lies under its children. The icon and the label therefore stay on top. The alternative of building three substitute Symbol objects would mean inventing looks for them and stretching them, all to imitate art that a few filled rectangles can replace.

I treat the frame as all or nothing. If any of the three pieces is missing, the ones that exist stay hidden and the whole frame is drawn. Filling only the gap would put a drawn middle between artwork caps, and the colours and edges would hardly match. The accessors leftGraphic(), middleGraphic() and rightGraphic() still return whatever the art provides, including null, so code that inspects them learns the same as before.

The drawn frame needs two appearances, because the header defines look 1 as pointer over and look 2 as pressed. Look 1 has a light face with a white edge at the top left and a darker one at the bottom right, so it reads as raised. For look 2 the face darkens and the lighter edge moves to the bottom right, so it reads as pushed in. Any look above 2 gets the pressed colours. Look 0 draws nothing visible, which keeps the button flat at rest.

I deliberately avoid lineStyle for the border. Graphics counts half the stroke thickness on each side in its bounds, so an outline along the frame box would make the button's bounds larger on hover than at rest, and anything laid out from them could shift. Filled one-unit strips inside the box keep the bounds the same in every look. The border skips the four corner units for a slightly rounded shape, but the transparent rectangle is still painted first in every look, so a press on a corner still hits the button.

Both setFrame and relayout have to redraw this surface: setFrame because the look changes, relayout because the width changes. If only setFrame drew the frame, a label set while the pointer is over the button would wipe it, since relayout clears the graphics. So relayout passes frame_ to the shared drawing function when the frame is drawn here, and 0 when the art supplies it. With complete art relayout therefore produces the same clear, zero-alpha fill and rectangle as today, and setFrame leaves the graphics alone.

There is one trap at the end of the button's life. The note at the top of the file says that destroy() nulls the piece pointers, so a test for missing pieces alone would also be true for a destroyed button, and a late setFrame call would start painting on it. The check therefore also asks disposed(), and a destroyed button never counts as one that draws its own frame. For such a button setFrame keeps doing no more than recording the look.

That opening note also needs correcting, because the text field is no longer always a pointer into art_. When the button makes the field, the list of children owns it. Nulling the pointer before the children are released remains the right order in both cases, and I state it that way. The constructor order still works too: setFrame(0) may draw a flat surface at the initial width, and relayout immediately draws it again at the final one.

The colours are my own choice of neutral greys, since the file holds no palette to borrow. The label uses the default format of TextField, which is black 12-point Lato and legible on both faces. I see no reason to set a font here, because this is a stand-in for missing art and should stay modest.

A test can point SymbolLibrary at an empty folder, build a button and set a label. It should find that text() returns that label, that theText() is visible and that buttonWidth() equals 6 + 10 + 4 plus the field's width rounded up. It should also check that the button's bounds are equal in looks 0, 1 and 2, and that snapshots of looks 1 and 2 differ in a face pixel. A symbol with just two of the pieces should keep both hidden at look 1. With the normal art, the pieces should show at look 1 and a snapshot should contain no drawn frame beneath them.

@@ -3,15 +3,23 @@
  * frame's look with the pointer. setIcon and setText both end in relayout, which works out the
  * inner width, stretches the middle piece, moves the right cap and redraws the transparent hit
  * area. The pointer handlers wait until the button is on a stage, because releases are heard on
- * the stage itself. The frame pieces and the text field are plain pointers into art_, so destroy()
- * nulls them before releasing it.
+ * the stage itself.
+ *
+ * Art that is missing or incomplete is made up for here: without all three frame pieces the whole
+ * frame is drawn into the button's own graphics, and without a text field the button adds one of
+ * its own.
+ *
+ * The frame pieces are plain pointers into art_; the text field is one into art_ or to a child of
+ * the button. destroy() nulls them all before releasing what they point to.
  */
 #include "window/MainToolbarButton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Event.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Stage.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -23,6 +31,53 @@
 
 // The frame's top and height in the drawing.
 constexpr double kFrameTop = 1, kFrameHeight = 23;
+
+// The colours of one look of the frame drawn here when the art has none.
+struct FramePalette {
+  std::uint32_t border, face, topLeft, bottomRight;
+};
+
+// Pointer over: raised, lit from the top left. Pressed: sunken, so the light edge changes sides.
+constexpr FramePalette kOverPalette{0x8a8a8a, 0xececec, 0xffffff, 0xbdbdbd};
+constexpr FramePalette kPressedPalette{0x6e6e6e, 0xd2d2d2, 0xa6a6a6, 0xe6e6e6};
+
+// Whether the button has to draw its frame itself. One missing piece is enough: drawn parts would
+// not match the art beside them. A destroyed button has no pieces either, but draws no frame.
+bool drawsFrame(const MainToolbarButton& b) {
+  return !b.disposed() && !(b.leftGraphic() && b.middleGraphic() && b.rightGraphic());
+}
+
+void fillBox(Graphics& g, const Rect& r, std::uint32_t color, double alpha = 1) {
+  g.beginFill(color, alpha);
+  g.drawRect(r.x, r.y, r.width, r.height);
+  g.endFill();
+}
+
+// r without its outermost unit on each side.
+Rect inset(const Rect& r) {
+  return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+}
+
+// Fills only, no outlines: a stroke would reach beyond the box and change the button's bounds.
+void drawFrame(Graphics& g, const Rect& box, const FramePalette& p) {
+  // Two crossed boxes leave the four corner units open.
+  fillBox(g, {box.x + 1, box.y, box.width - 2, box.height}, p.border);
+  fillBox(g, {box.x, box.y + 1, box.width, box.height - 2}, p.border);
+  const Rect inner = inset(box);
+  fillBox(g, inner, p.topLeft);
+  fillBox(g, {inner.x, inner.bottom() - 1, inner.width, 1}, p.bottomRight);
+  fillBox(g, {inner.right() - 1, inner.y, 1, inner.height}, p.bottomRight);
+  fillBox(g, inset(inner), p.face);
+}
+
+// The button's own drawing, under its children: the hit area and, for a look above 0, the frame.
+void drawSurface(Graphics& g, double width, int look) {
+  const Rect box{0, kFrameTop, width, kFrameHeight};
+  g.clear();
+  // Flat, the frame draws nothing: the whole button is still the pointer's target.
+  fillBox(g, box, 0xffffff, 0);
+  if (look > 0) drawFrame(g, box, look == 1 ? kOverPalette : kPressedPalette);
+}
 
 }  // namespace
 
@@ -35,15 +90,19 @@
     right_ = dynamic_cast<Symbol*>(art_->findByName("rightGraphic"));
     theText_ = dynamic_cast<TextField*>(art_->findByName("theText"));
   }
-  if (theText_) {
-    theText_->setSelectable(false);
-    theText_->setMouseEnabled(false);
-    // Hidden, it still counts in the button's bounds: out of the way at the left.
-    theText_->setVisible(false);
-    theText_->setText("");
-    theText_->setAutoSize(TextFieldAutoSize::Left);
-    theText_->setX(0);
-  }
+  if (!theText_) {
+    // No field in the art: one of the button's own, which relayout centres in the frame.
+    Ref<TextField> field = make<TextField>();
+    theText_ = field.get();
+    addChild(field);
+  }
+  theText_->setSelectable(false);
+  theText_->setMouseEnabled(false);
+  // Hidden, it still counts in the button's bounds: out of the way at the left.
+  theText_->setVisible(false);
+  theText_->setText("");
+  theText_->setAutoSize(TextFieldAutoSize::Left);
+  theText_->setX(0);
   setMouseChildren(false);
   setFrame(0);
   relayout();
@@ -68,11 +127,14 @@
 
 void MainToolbarButton::setFrame(int look) {
   frame_ = look;
+  const bool drawn = drawsFrame(*this);
   for (Symbol* g : {left_, middle_, right_}) {
     if (!g) continue;
-    g->setVisible(look > 0);
+    // Pieces of an incomplete frame stay hidden: the drawn one replaces them all.
+    g->setVisible(look > 0 && !drawn);
     if (look > 0) g->gotoLook(look);
   }
+  if (drawn) drawSurface(graphics(), buttonWidth(), look);
 }
 
 void MainToolbarButton::doRollOver() {
@@ -140,6 +202,10 @@
 // button is 57 wide.
 void MainToolbarButton::relayout() {
   innerWidth_ = icon_ ? icon_->width() : kEmptyInner;
+  // A field from the art stays at the y it was drawn at. The button's own is centred in the frame:
+  // 19 high, it sits at 1 + (23 - 19) / 2 = 3.
+  if (theText_ && theText_->parent() == this)
+    theText_->setY(std::round(kFrameTop + (kFrameHeight - theText_->height()) / 2));
   if (theText_ && theText_->visible()) {
     theText_->setX(kCapWidth + innerWidth_ + kLabelGap);
     // Whole pixels, so the buttons that follow start on pixel boundaries.
@@ -147,11 +213,8 @@
   }
   if (middle_) middle_->setScaleX(innerWidth_ / kMiddleArtWidth);
   if (right_) right_->setX(kCapWidth + innerWidth_);
-  // Flat, the frame draws nothing: the whole button is still the pointer's target.
-  graphics().clear();
-  graphics().beginFill(0xffffff, 0);
-  graphics().drawRect(0, kFrameTop, buttonWidth(), kFrameHeight);
-  graphics().endFill();
+  // A drawn frame keeps its look when the width changes under the pointer.
+  drawSurface(graphics(), buttonWidth(), drawsFrame(*this) ? frame_ : 0);
 }
 
 void MainToolbarButton::destroy() {
